The truncation test for LiesELF says the section count is known only for the complete file, but its step width jumps over the complete length for both classes, so the known case is never checked. The tests for the extended counts in section header 0 and for files without tables build 64-bit little-endian files only, although the reader promises both classes and both byte orders. Make the truncation test reach the full file and confirm its count, and run the other two tests for all four forms, so that a wrong or lost count cannot pass unnoticed.

The truncation test compares `elf->abschnitte.has_value()` with `n == d.size()`. That expectation has two halves: the count is unknown for a cut file, and it is known for the whole file. The second half only means something if the loop visits `d.size()`, and I see nothing in the loop that guarantees this. It advances by 1 while `n` is below 0x200 and by 61 afterwards, so it hits the end only when the remaining length happens to be a multiple of 61.

For the example files it is not. With the builder's 16-byte alignment and seven section headers at the end, the 64-bit example is 5776 bytes long. From 512 onwards the present loop visits 512 plus multiples of 61. The last such value within the file is 5758, and the next is 5819, which ends the loop. The 32-bit example is 5528 bytes long, and there the last visited length is 5514. In both classes `n == d.size()` is therefore false on every pass, and a reader that always reports an unknown count satisfies this test.

The smallest repair would be an extra call to `lies(d)` after the loop. I prefer to correct the stepping, because the interesting lengths are near the end as well as near the start: the section header table is the tail of the file, 448 bytes in the 64-bit example and 280 in the 32-bit one. Single steps are therefore worth having there too. The new condition steps by 1 when `n` is below 0x200 or when at most 0x200 bytes remain, and by 61 otherwise.

This condition cannot overshoot. A step of 61 is taken only when more than 512 bytes remain, so such a step always lands before the end, and from there the loop creeps up one byte at a time. For the 5776-byte file the loop goes from 5209 to 5270, where 506 bytes remain, and then visits every length up to and including 5776. The subtraction `d.size() - n` is safe for unsigned values because the loop condition has already established `n <= d.size()`. The files are a few kilobytes, so the additional passes are cheap.

I also want the test to notice if someone later changes the step and loses the full length again. A variable that keeps the section count from the latest successful parse does this. After the loop it must equal 7. If the full length is skipped, the last successful parse is of a cut file and the variable is empty, so the check fails. It also pins the value itself, which `has_value()` alone does not: a reported count of 0 for the whole file would satisfy the present comparison.

The second weakness is in the extended counts. `ErweiterteZaehlung` builds its file with `beispiel(true, false)`, takes 64 bytes per section header, and writes at the fixed positions +32 and +44. The reader's header promises that 32- and 64-bit files in either byte order are read, and the position and width of these fields depend on the class. A mistake in the 32-bit layout of section header 0, or a missing byte swap there, goes unseen by this test.

The fixed positions cannot simply be reused. In a 32-bit section header, `sh_size` is 4 bytes wide at +20 and `sh_info` is at +28. The header size comes from `b.Shent()`, which the builder already offers. The `Setze16` and `Setze32` helpers always write little-endian, so for big-endian files I have to call `Setze` with its last argument. If `sh_info` 3 were written in little-endian order into a big-endian file, the reader would see 0x03000000 program headers and would rightly reject the file, which would be a fault of the test.

The oversized section count needs care as well. The present value, 1 shifted left by 60, does not fit in a 4-byte field: `Setze` would write only the low 32 bits, which are zero, and the test would no longer declare an oversized table. For 32-bit files I use 1 shifted left by 30. That fits the field and is far beyond what the file holds. It also keeps a useful property of the 64-bit value: multiplied by the entry size of 40 and reduced to 32 bits, it gives 0, just as 2 to the power of 60 times 64 gives 0 in 64 bits. A size check that overflows is therefore provoked in both classes.

`OhneAbschnitteUndOhneSegmente` has the same restriction, because it uses a default `ELFBau`. Its second half sets `e_shoff` with a width of 8. In a 32-bit header that field is 4 bytes wide, and an 8-byte write would also cover the field behind it. The width therefore has to follow the class, and the byte order has to follow `gross`. The value 1 shifted left by 30 fits in 4 bytes, so it can stay the same in every form.

To run these two tests over all forms I turn their bodies into functions taking `bit64` and `gross`, and add a small helper that calls such a function four times. Nested loops inside each test would also work, but they would repeat the same iteration and push the bodies two levels deeper. A parameterised gtest fixture would change the test names for little gain. The names `ErweiterteZaehlung` and `OhneAbschnitteUndOhneSegmente` stay as they are.

With the helper, a failing line no longer tells which form failed, so the helper sets a `SCOPED_TRACE` with the class and the byte order. An `ASSERT_TRUE` in one of these functions returns from that function only, so the remaining forms still run. That is welcome here, because seeing whether one form or all four fail is the quickest hint to the cause. The functions return `void`, which the fatal gtest assertions require.

What the reader does with 32-bit and big-endian extended counts follows from its documented contract. I expect it to pass, since the class-dependent layout is probably kept in one table per class, but running the tests has to confirm it. The existing expectations stay: three segments and seven sections for the valid file, unknown for an impossible section count, and failure for 0xfffffff0 program headers. The comment at the top of the file should then say which checks cover all four forms and that the cut files include the uncut one.

@@ -1,8 +1,9 @@
 /*
- * Checks LiesELF against files built by ELFBau. It covers both classes and byte orders, the
- * extended counts kept in section header 0, files cut at many lengths, and inputs that are not
- * ELF. The section count must become unknown, never zero, whenever a declared table cannot be
- * read.
+ * Checks LiesELF against files built by ELFBau. The header fields, the extended counts kept in
+ * section header 0 and files without tables are checked for both classes and byte orders. Files
+ * of both classes are cut at many lengths, up to and including the full one, and inputs that are
+ * not ELF must fail. The section count must become unknown, never zero, whenever a declared table
+ * cannot be read.
  */
 #include "agent/engine/formate/elf.h"
 
@@ -31,6 +32,16 @@
   return b;
 }
 
+// Calls `pruefe(bit64, gross)` for both classes and byte orders. A failure names the form.
+void jedeForm(void (*pruefe)(bool bit64, bool gross)) {
+  for (bool bit64 : {true, false}) {
+    for (bool gross : {false, true}) {
+      SCOPED_TRACE(std::string(bit64 ? "64-bit" : "32-bit") + (gross ? " big" : " little"));
+      pruefe(bit64, gross);
+    }
+  }
+}
+
 TEST(LiesELF, KlassenUndByteFolgen) {
   for (bool bit64 : {true, false}) {
     for (bool gross : {false, true}) {
@@ -52,60 +63,77 @@
   }
 }
 
-TEST(LiesELF, ErweiterteZaehlung) {
+void pruefeErweiterteZaehlung(bool bit64, bool gross) {
   // e_shnum 0 and e_phnum 0xffff: the counts live in section header 0.
-  ELFBau b = beispiel(true, false);
+  const ELFBau b = beispiel(bit64, gross);
   std::string d = b.Baue();
-  // Baue appends the 7 section headers, 64 bytes each, as the last bytes of the file.
-  const uint64_t shoff = d.size() - 7 * 64;
-  testbau::Setze16(d, b.ShnumFeld(), 0);
-  testbau::Setze16(d, b.PhnumFeld(), 0xffff);
-  // sh_size at +32 and sh_info at +44 of a 64-bit section header, as in kLage64.
-  testbau::Setze(d, shoff + 32, 7, 8);  // sh_size
-  testbau::Setze32(d, shoff + 44, 3);   // sh_info
+  // Baue appends the 7 section headers as the last bytes of the file.
+  const size_t shoff = d.size() - 7 * b.Shent();
+  // sh_size is 8 bytes at +32 of a 64-bit section header and 4 bytes at +20 of a 32-bit one;
+  // sh_info is 4 bytes at +44 or +28.
+  const int w = bit64 ? 8 : 4;
+  const size_t shSize = shoff + (bit64 ? 32 : 20);
+  const size_t shInfo = shoff + (bit64 ? 44 : 28);
+  testbau::Setze(d, b.ShnumFeld(), 0, 2, gross);
+  testbau::Setze(d, b.PhnumFeld(), 0xffff, 2, gross);
+  testbau::Setze(d, shSize, 7, w, gross);
+  testbau::Setze(d, shInfo, 3, 4, gross);
   auto elf = lies(d);
   ASSERT_TRUE(elf.ok()) << elf.fehler().Meldung();
   EXPECT_EQ(elf->segmente.size(), 3u);
   EXPECT_EQ(elf->abschnitte, std::optional<uint64_t>(7));
   // A count in section 0 that does not fit the file: unknown, not zero.
-  testbau::Setze(d, shoff + 32, uint64_t{1} << 60, 8);
+  // Times the entry size, either count is 0 modulo the width of sh_size.
+  testbau::Setze(d, shSize, uint64_t{1} << (bit64 ? 60 : 30), w, gross);
   elf = lies(d);
   ASSERT_TRUE(elf.ok());
   EXPECT_FALSE(elf->abschnitte.has_value());
   // More program headers than the file holds.
-  testbau::Setze32(d, shoff + 44, 0xfffffff0);
+  testbau::Setze(d, shInfo, 0xfffffff0, 4, gross);
   EXPECT_FALSE(lies(d).ok());
 }
 
-TEST(LiesELF, OhneAbschnitteUndOhneSegmente) {
+TEST(LiesELF, ErweiterteZaehlung) { jedeForm(pruefeErweiterteZaehlung); }
+
+void pruefeOhneTabellen(bool bit64, bool gross) {
   ELFBau b;
+  b.bit64 = bit64;
+  b.gross = gross;
   std::string d = b.Baue();
   auto elf = lies(d);
   ASSERT_TRUE(elf.ok());
   EXPECT_TRUE(elf->segmente.empty());
   EXPECT_EQ(elf->abschnitte, std::optional<uint64_t>(0));
   // e_shoff set, e_shnum 0 and no readable section 0: unknown.
-  testbau::Setze(d, b.ShoffFeld(), 1u << 30, 8);
+  testbau::Setze(d, b.ShoffFeld(), 1u << 30, bit64 ? 8 : 4, gross);
   elf = lies(d);
   ASSERT_TRUE(elf.ok());
   EXPECT_FALSE(elf->abschnitte.has_value());
 }
+
+TEST(LiesELF, OhneAbschnitteUndOhneSegmente) { jedeForm(pruefeOhneTabellen); }
 
 TEST(LiesELF, JedesAbgeschnitteneStueck) {
   for (bool bit64 : {true, false}) {
     const ELFBau b = beispiel(bit64, false);
     const std::string d = b.Baue();
     const size_t tabellenEnde = b.Kopf() + 3 * b.Phent();
-    // Every length up to 0x200, then steps of 61.
-    for (size_t n = 0; n <= d.size(); n += n < 0x200 ? 1 : 61) {
+    // The section count from the latest successful parse.
+    std::optional<uint64_t> zuletzt;
+    // Every length up to 0x200 and every length in the last 0x200 bytes, with steps of 61 in
+    // between. A step of 61 needs more than 0x200 bytes left, so the loop always reaches d.size().
+    for (size_t n = 0; n <= d.size(); n += (n < 0x200 || d.size() - n <= 0x200) ? 1 : 61) {
       auto elf = lies(d.substr(0, n));
       // Parsing succeeds once the header and all 3 program headers fit. The section count is known
       // only for the full file, because the section headers are its last bytes.
       EXPECT_EQ(elf.ok(), n >= tabellenEnde) << n;
       if (elf.ok()) {
         EXPECT_EQ(elf->abschnitte.has_value(), n == d.size()) << n;
+        zuletzt = elf->abschnitte;
       }
     }
+    // Fails too if the loop skips the full length, since every cut file leaves the count unknown.
+    EXPECT_EQ(zuletzt, std::optional<uint64_t>(7));
   }
 }
 
